The debug line written when a request ends gives one duration for the whole service. That figure includes the time the worker sits blocked on the parent, whether for a batch acknowledgement or for the user's answer to a conflict. A copy that works for two seconds and waits a minute for an answer looks like a slow copy. The end line should also report how often and how long the request waited for each kind of answer, and what remains without those waits. A request that never waited should keep today's line.

The worker measures a request in runWorker. It reads a steady clock into started just before it logs "Starting service", and the local struct Ended takes the difference in its destructor. The result is one number, formatted with "%f" and logged as "Ended service ... after ... seconds". Everything between those two moments is counted alike.

A good part of that time may not be the worker's at all. WorkerOutput is built with a callback that runs input.acknowledge(), which blocks until the parent has taken in a batch. The conflict resolver writes a conflict event and then returns input.conflictReply(), which blocks until the reply arrives. Behind a conflict reply there is usually a person reading a question, so that wait has no natural upper bound.

Take a transfer that works for two and a half seconds and asks one question, which the user answers after sixty seconds. The present line reads "Ended service transfer after 62.500000 seconds". Someone who reads that in the log looks for a slow disk. The cause is that the duration is a plain difference of two clock readings, and nothing records what happened between them.

runWorker is the right place to separate the two, because it is where the input and the output are tied together. Both blocking reads are started from the two callbacks it creates. A service that is handed the output cannot easily tell the time it spends in an acknowledgement from the time of the write before it. Measuring in WorkerInput would also work, but it would put timing state into a class that only cuts and decodes frames, and its header would have to change.

I therefore add a small class, ParentWaits, that describes the waits for one kind of answer: their number, their total and the longest of them. Its measure function runs a blocking read and passes the result through. A second class, RequestTiming, holds the starting moment and one ParentWaits for each of the two kinds of answer, and it composes the text that follows "after" in the end line. Ended keeps its job of logging however the service ends, and it only asks RequestTiming for that text.

I keep the two kinds apart instead of adding up one waiting time, because they point to different causes. Long acknowledgement waits mean that the parent takes in batches slowly, which is a performance matter on its side. Long conflict waits mean that somebody was thinking, which is not a fault. One combined number would leave the reader guessing again.

The longest wait is worth its few characters when there are several. Three hundred acknowledgements that take three seconds together may be evenly spread, or one of them may have stalled for most of that time, and the total does not tell which. For a single wait the longest equals the total, so I leave it out in that case.

With the new code the example above reads "Ended service transfer after 62.500000 seconds; conflict replies: 1 wait, 60.000000 seconds; without waits: 2.500000 seconds". The first figure is the one from today, so the old reading of the line still holds. A request that gets its answer without a single blocking read has two empty texts to append, and its line is then exactly the present one, for example "Ended service checksum after 1.500000 seconds".

The waits must not overlap, or the remainder would be too small. There is one spot where that could happen. Sending the conflict event may itself first read the acknowledgement of a batch that was sent ahead, as the contract of WorkerOutput allows. For that reason only input.conflictReply() is measured in the resolver, and output.output(event) stays outside. A pending acknowledgement read at that moment goes through its own callback and counts as an acknowledgement. Since the measured intervals are then disjoint and lie inside the request's own interval on the same clock, the remainder cannot be negative.

A wait that fails has to count too. When the parent disappears, the read throws, and the request ends while the exception unwinds. That is a case where the log is most useful, because the last thing the worker did was wait. measure therefore records the interval in the destructor of a local object, which runs on a normal return and on an exception alike. The exception itself travels on unchanged. This is also why the line speaks of waits and not of answers received: the last wait may never have had one.

Lifetimes need some care. Ended reads the timing by reference in its destructor, and the acknowledgement callback holds a reference to it as well. timing is declared where started is now, before ended and before output, so it outlives both. The comment on the destructor names the logger as the object that must come first, and it has to name the timing too.

I use plain counters without a lock. WorkerOutput writes frames to the descriptor and keeps its pending state in an ordinary bool, so calling it from several threads at once would already be wrong, and the conflict reply has to follow its own event. If a service ever waited on two threads, the sums would need a different meaning anyway, not just a mutex.

I call the remainder "without waits" and not the worker's own work. It still includes writing frames, which can block when the pipe is full, and whatever helper processes a job probably starts. Measuring writes would have to happen inside WorkerOutput, and it is a different question from the one this line should answer. The protocol is untouched: the same events go out, and the same replies are read in the same order.

Tests that call serve directly with their own output are not affected, because serve and its signature stay as they are. A test of the new behaviour has to go through runWorker with a prepared input and capture the log. It should pin three things: a request without a batch or a conflict gives the line in its present form, a request with one acknowledged batch names one wait for acknowledgements and no conflict replies, and a request whose input ends before the acknowledgement still logs that wait while the error reaches the caller. The figures vary from run to run, so such a test should check the counts and the wording and not the seconds.

@@ -4,7 +4,9 @@
  * here answer the small services themselves and finish with a complete event, while larger
  * services are handed the output. Failures travel as exceptions through serve and runWorker to the
  * caller. Input and output are tied together: batch acknowledgements and conflict replies both
- * come back through the same WorkerInput, so events and reads must keep their order.
+ * come back through the same WorkerInput, so events and reads must keep their order. runWorker
+ * also measures both kinds of wait, so that the line which ends a request in the log tells the
+ * time spent waiting for the parent from the rest.
  */
 #include "FerrowinWorker/Dispatch.hpp"
 
@@ -39,7 +41,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ferrowin {
@@ -150,6 +154,88 @@
         !SearchMatching::validFileExtension(request.search))
         throw ServiceError("Enter one valid file extension without a path or list.");
 }
+
+// A steady clock, so a change of the system time during a long job cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// Seconds with six decimals, so one and a half seconds reads "1.500000".
+std::string secondsText(Clock::duration duration) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%f", std::chrono::duration<double>(duration).count());
+    return seconds;
+}
+
+// The waits of one request for one kind of answer from the parent. They follow one another, as
+// events and reads keep their order, so plain counters are enough.
+class ParentWaits {
+public:
+    // `answers` names what is waited for, as the log shows it.
+    explicit ParentWaits(std::string_view answers) : answers_(answers) {}
+
+    // Runs one blocking read and returns what it returns. The wait is counted by a destructor,
+    // so a read that throws, as when the parent is gone, counts as well.
+    template <class Read>
+    auto measure(Read read) {
+        struct Running {
+            ParentWaits& waits;
+            const Clock::time_point started = Clock::now();
+            ~Running() { waits.add(Clock::now() - started); }
+        } running{*this};
+        return read();
+    }
+
+    Clock::duration total() const { return total_; }
+
+    // The part of the end line about these waits; empty when there were none. The longest wait
+    // tells one stall from many short waits, so it is given only when there are several.
+    std::string text() const {
+        if (count_ == 0)
+            return {};
+        std::string line = "; " + answers_ + ": " + std::to_string(count_) +
+                           (count_ == 1 ? " wait, " : " waits, ") + secondsText(total_) +
+                           " seconds";
+        if (count_ > 1)
+            line += ", longest " + secondsText(longest_);
+        return line;
+    }
+
+private:
+    void add(Clock::duration took) {
+        ++count_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+    const std::string answers_;
+    std::size_t count_ = 0;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Where the time of one request goes, counted from this object's construction. The two kinds of
+// wait never overlap, so what is left after both is the time the worker was not held up by an
+// answer.
+class RequestTiming {
+public:
+    ParentWaits acknowledgements{"acknowledgements"};
+    ParentWaits conflictReplies{"conflict replies"};
+
+    // The time up to now, then the waits and the time without them. A request that never waited
+    // has just the first figure.
+    std::string text() const {
+        const auto took = Clock::now() - started_;
+        const std::string waits = acknowledgements.text() + conflictReplies.text();
+        std::string line = secondsText(took) + " seconds" + waits;
+        if (!waits.empty()) {
+            const auto waited = acknowledgements.total() + conflictReplies.total();
+            line += "; without waits: " + secondsText(took - waited) + " seconds";
+        }
+        return line;
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+};
 
 } // namespace
 
@@ -217,35 +303,33 @@
     validateSearchExtension(request);
 
     const platform::Logger logger(applicationIdentifier, "worker");
-    // A steady clock, so a change of the system time during a long job cannot distort the
-    // duration.
-    const auto started = std::chrono::steady_clock::now();
+    // The request's time runs from here.
+    RequestTiming timing;
     logger.debug("Starting service " + serviceName(request.service));
     // Logged however the service ends; its error then goes on to the caller.
     struct Ended {
         const platform::Logger& logger;
         const std::string service;
-        std::chrono::steady_clock::time_point started;
-        // Runs on normal return and while an exception unwinds. It uses the logger by reference,
-        // so the logger must be declared before this object. The time is written with six
-        // decimals, so one and a half seconds reads "1.500000".
-        ~Ended() {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%f", took.count());
-            logger.debug("Ended service " + service + " after " + seconds + " seconds");
-        }
-    } ended{logger, serviceName(request.service), started};
-
-    // The output calls back into the input for acknowledgements, so the input must outlive it.
-    WorkerOutput output(STDOUT_FILENO, [&input] { input.acknowledge(); });
+        const RequestTiming& timing;
+        // Runs on normal return and while an exception unwinds. It uses the logger and the
+        // timing by reference, so both must be declared before this object.
+        ~Ended() { logger.debug("Ended service " + service + " after " + timing.text()); }
+    } ended{logger, serviceName(request.service), timing};
+
+    // The output calls back into the input for acknowledgements and into the timing to measure
+    // them, so both must outlive it.
+    WorkerOutput output(STDOUT_FILENO, [&input, &timing] {
+        timing.acknowledgements.measure([&input] { input.acknowledge(); });
+    });
     // The conflict event has to go out before the reply is read, otherwise both sides would wait
     // for each other. The job stays blocked in this call until the reply arrives.
     serve(request, output, [&](const Conflict& conflict) {
         WorkerEvent event(EventKind::conflict);
         event.conflict = conflict;
         output.output(event);
-        return input.conflictReply();
+        // Only the reply is measured here: sending the event may first read the acknowledgement
+        // of an earlier batch, and that wait is counted as an acknowledgement.
+        return timing.conflictReplies.measure([&input] { return input.conflictReply(); });
     });
 }
 
